The table test checks that a page where a table continues opens with the head, and that the rows go on in order. It reads the texts alone, so a repeated head that takes no room in the layout, and pushes rows past the bottom of the body, would go unnoticed. Please have the tests pin down where rows land below a repeated head, including heads of more than one row, a head that moves along with its first row, and table rows kept with the next one. Otherwise a printed table could run into the foot unseen.

The loop in `tableHeadRepeated` gathers `item.text` for each text item of a page and then compares the first two texts with the head. After that it works with strings only. The positions in `item.from` and `item.to` are in the recorded items, but this test drops them, so it says which rows are on a page and not where they stand.

That leaves a real hole, because a repeated head is the one thing in the body of a page that is not in the list of rows at that point. A layout has to add its height when the page opens. If it drew the head but did not count it, the texts would still come out as head, then rows in order, and the present loop would accept them.

Take a head of 200 pixels and rows of 300, 300, 300 and 301 in a body that runs from 100 to 900. On the first page the head ends at 300, row 0 at 600 and row 1 at 900, which is exactly the bottom. On the second page the head ends at 300 again and row 2 at 600, and row 3 would end at 901. It therefore belongs on a third page, under the head once more.

A layout that forgot the repeated head would reckon rows 2 and 3 as 601 pixels, find that they fit into 800, and draw row 3 down to 901. For a table like that the present loop sees the head, row 2 and row 3 in the right order and passes. With the new data row the expected pages are `h0 0 1`, `h0 2` and `h0 3`, so the same mistake fails at the page count.

The rule itself is not in doubt. `PageBody::bottom` is documented as the line no row reaches below, and `headAbove` as what is drawn again above a row when that row opens a page. Together they say that the head needs its room on the later page just as it does on the first.

I could try to show this with `TableBuilder` alone, but its row heights follow from the font size and the resolution. A case that hits the bottom to the pixel would then need heights computed from the code under test. `MarkRow` takes its height as a number, and `headAbove` is a public member of `ReportRow`, so I can build a table by hand with exact sizes and leave fonts out of it.

The new `repeatedHeadTakesRoom` is data-driven and gives every body row of the table the same `headAbove`. Head rows are made with `keep` set, because the layout's contract names a table's head among the rows that move with the next one. They are named `h0`, `h1` and so on, and the row before a table is named `above`. The comment on the `MarkRow` constructor speaks only of indexes, so it has to describe these names too.

For each page the test compares the names first and then walks down from `body.top`, adding the height of each row that it finds. Every top must equal that running sum, and the sum must not pass `body.bottom`. This catches a head drawn over the first row as well as one that is not counted. No page needs an exemption here, since each expected page in the data fits.

Two head rows deserve their own case. With heads of 100 and 100 and the same rows of 300, 300, 300 and 301, the numbers match the single head of 200. A layout that counted only one of the two head rows would reckon 701 pixels for the second page and wrongly keep row 3 there. Since both names are expected, a head repeated only in part fails as well.

The opposite mistake is a head drawn twice. If a row of 500 stands above the table, it ends at 600, a head of 200 ends at 800, and a first row of 200 would end at 1000. The head moves with that row and opens the next page itself, so it must appear there once. Rows of 200, 300 and 100 below it then end at 500, 800 and 900, which again touches the bottom exactly.

Kept rows inside a table combine both rules. With a head of 200 and rows of 300, 100 and 300, where row 1 is kept, row 1 alone would end at 700 on the first page. Row 2 would end at 1000, so both go over. The second page must be the head, row 1 and row 2, with the head only at the top although row 2 carries it too.

`TableBuilder::keepWithNext` promises the same for real tables, so I want one test that goes through the builder. To avoid guessing how many rows fit, `keptTableRowMovesUnderTheHead` lays the table out once without a kept row and takes the last row of its first page. It then builds the table again with that row kept. The first page must now end one row earlier, and the second must open with the head, the kept row and its follower. That test and `tableHeadRepeated` both need the texts of a page, so I move the gathering into a helper, `textsOf`.

In `tableHeadRepeated` I also add a check that no item lies below the body. For a rule both ends count, so I take the larger of `from.y()` and `to.y()`. I do not compare the full font height of a text through `bounds`, because a fallback font for the Japanese text may be taller than the line that the row reserves. The rules are the better measure, since a `TableRow` has one above and one below. The existing comparisons stay as they are.

One case I leave out on purpose is a row that fits the body alone but not together with its repeated head. The contract says that a row higher than the body stands alone, and it does not settle whether such a row keeps its head. An expectation there would be my guess and not a rule. The tests I add rest only on what the headers promise, so they should hold for the layout as it is, though they still have to be run to confirm that.

@@ -15,8 +15,9 @@
 // with a rule.
 class MarkRow : public ReportRow {
 public:
-    // The tests name a row by its index in the list of heights, which lets breaksBetweenRows look
-    // the height up again from the drawn text.
+    // The tests name a row by its index in its list of heights, a table's head row with an h before
+    // the index, and the row before a table "above". That lets breaksBetweenRows and
+    // repeatedHeadTakesRoom look the height up again from the drawn text.
     MarkRow(QString name, int height, bool keep = false) : name_(std::move(name)), height_(height)
     {
         keepWithNext = keep;
@@ -67,6 +68,16 @@
     return out;
 }
 
+// All texts of a page in the order they were drawn.
+QStringList textsOf(const RecordedPage &page)
+{
+    QStringList texts;
+    for (const RecordedPage::Item &item : page.items())
+        if (item.kind == RecordedPage::Item::Kind::Text)
+            texts << item.text;
+    return texts;
+}
+
 QStringList namesOf(const QList<std::pair<QString, int>> &page)
 {
     QStringList names;
@@ -84,7 +95,10 @@
     void breaksBetweenRows_data();
     void breaksBetweenRows();
     void frameOnEveryPage();
+    void repeatedHeadTakesRoom_data();
+    void repeatedHeadTakesRoom();
     void tableHeadRepeated();
+    void keptTableRowMovesUnderTheHead();
     void wrapping_data();
     void wrapping();
     void tableRowGrowsWithItsText();
@@ -166,6 +180,73 @@
     }
 }
 
+void TestReportPages::repeatedHeadTakesRoom_data()
+{
+    // The body is 800 pixels high, from 100 to 900.
+    QTest::addColumn<int>("above"); // height of a row before the table, 0 for none
+    QTest::addColumn<QList<int>>("heads");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("kept"); // indexes of rows kept with the next
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::newRow("head and rows end at the bottom on both pages")
+        << 0 << QList<int>{200} << QList<int>{300, 300, 300, 300} << QList<int>{}
+        << QList<QStringList>{{"h0", "0", "1"}, {"h0", "2", "3"}};
+    // Rows 2 and 3 alone take 601 pixels; only the repeated head makes them too high.
+    QTest::newRow("one pixel more below the repeated head opens a page")
+        << 0 << QList<int>{200} << QList<int>{300, 300, 300, 301} << QList<int>{}
+        << QList<QStringList>{{"h0", "0", "1"}, {"h0", "2"}, {"h0", "3"}};
+    QTest::newRow("every row of the head is repeated and counted")
+        << 0 << QList<int>{100, 100} << QList<int>{300, 300, 300, 301} << QList<int>{}
+        << QList<QStringList>{{"h0", "h1", "0", "1"}, {"h0", "h1", "2"}, {"h0", "h1", "3"}};
+    // The head opens the second page itself, so it must not be drawn twice there.
+    QTest::newRow("a head that moves with its first row stands there once")
+        << 500 << QList<int>{200} << QList<int>{200, 300, 100} << QList<int>{}
+        << QList<QStringList>{{"above"}, {"h0", "0", "1", "2"}};
+    QTest::newRow("a kept row that opens a page gets the head")
+        << 0 << QList<int>{200} << QList<int>{300, 100, 300} << QList<int>{1}
+        << QList<QStringList>{{"h0", "0"}, {"h0", "1", "2"}};
+}
+
+void TestReportPages::repeatedHeadTakesRoom()
+{
+    QFETCH(int, above);
+    QFETCH(QList<int>, heads);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<QStringList>, expected);
+    ReportRows headRows;
+    for (int i = 0; i < heads.size(); ++i)
+        headRows << std::make_shared<MarkRow>(QStringLiteral("h%1").arg(i), heads[i], true);
+    ReportRows rows;
+    if (above > 0)
+        rows << std::make_shared<MarkRow>(QStringLiteral("above"), above);
+    rows << headRows;
+    for (int i = 0; i < heights.size(); ++i) {
+        const auto row =
+            std::make_shared<MarkRow>(QString::number(i), heights[i], kept.contains(i));
+        row->headAbove = headRows;
+        rows << row;
+    }
+    const auto heightOf = [&](const QString &name) -> int {
+        if (name == "above")
+            return above;
+        return name.startsWith('h') ? heads.at(name.mid(1).toInt()) : heights.at(name.toInt());
+    };
+    const PageBody body = smallBody();
+    const auto pages = placed(LayOutPages(rows, body, {}));
+    QCOMPARE(pages.size(), expected.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        QCOMPARE(namesOf(pages[p]), expected[p]);
+        // The rows follow the head without gaps or overlaps and end above the bottom.
+        int y = body.top;
+        for (const auto &[name, top] : pages[p]) {
+            QCOMPARE(top, y);
+            y += heightOf(name);
+        }
+        QVERIFY2(y <= body.bottom, qPrintable(QString::number(y)));
+    }
+}
+
 void TestReportPages::tableHeadRepeated()
 {
     RecordedPage scratch(QSize(1000, 1000), 300);
@@ -179,10 +260,10 @@
     QVERIFY(pages.size() >= 2);
     int next = 0;
     for (const RecordedPage &page : pages) {
-        QStringList texts;
+        const QStringList texts = textsOf(page);
+        // The repeated head must not push a rule or a text below the body.
         for (const RecordedPage::Item &item : page.items())
-            if (item.kind == RecordedPage::Item::Kind::Text)
-                texts << item.text;
+            QVERIFY(qMax(item.from.y(), item.to.y()) <= smallBody().bottom);
         // Every page opens with the head, then the rows continue in order.
         QCOMPARE(texts.mid(0, 2), (QStringList{"見出し", "値"}));
         // Each row leaves two texts, its name and its number, so the loop steps by two and starts
@@ -196,6 +277,34 @@
     }
     // Catches rows missing at the end, which the loop above cannot notice.
     QCOMPARE(next, 30);
+}
+
+void TestReportPages::keptTableRowMovesUnderTheHead()
+{
+    const auto build = [](int keptRow) {
+        TableBuilder table({{1, CellAlign::Left}, {1, CellAlign::Right}});
+        table.head({"見出し", "値"});
+        for (int i = 0; i < 30; ++i) {
+            table.row({QStringLiteral("行%1").arg(i), QString::number(i)});
+            if (i == keptRow)
+                table.keepWithNext();
+        }
+        return table.rows();
+    };
+    // Laid out with no row kept, the table tells which row ends the first page. The head and each
+    // row leave two texts, and the rows count from 0.
+    const QList<RecordedPage> loose = LayOutPages(build(-1), smallBody(), {});
+    QVERIFY(loose.size() >= 2);
+    const int last = int(textsOf(loose.first()).size()) / 2 - 2;
+    QVERIFY(last >= 1);
+    // Kept with the next, that row leaves the first page and opens the second under the head.
+    const QList<RecordedPage> pages = LayOutPages(build(last), smallBody(), {});
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(textsOf(pages[0]).last(), QString::number(last - 1));
+    const QStringList opening{"見出し", "値",
+                              QStringLiteral("行%1").arg(last), QString::number(last),
+                              QStringLiteral("行%1").arg(last + 1), QString::number(last + 1)};
+    QCOMPARE(textsOf(pages[1]).mid(0, 6), opening);
 }
 
 void TestReportPages::wrapping_data()
